A named mutex only works while its lock file's name leads to the file the holder has locked. Today a periodic cleanup of the runtime or temporary folder can take the file of a long-running holder, since nothing marks it as in use. When that holder later lets go, it deletes whatever then bears the name, even the lock file of a newer holder, so a third process can get in as well.

A locked file should carry the runtime directory convention's keep mark and count as fresh from the moment of locking. A holder should remove only its own file.

The lock is a `flock()` on a file, and other processes find that file only by its path. The mutual exclusion therefore rests on two facts: the holder has the file locked, and the name still leads to that file. `Create` checks the second fact once, right after locking, by comparing `st_ino` and `st_dev` from `fstat` on the descriptor with those from `stat` on the path. After that check, neither the held file nor the destructor takes any account of the name being removed by somebody else.

Somebody else does remove such files. Runtime and temporary folders are commonly tidied by age, and a lock file is never written to, so it looks abandoned as soon as it is old enough. The XDG base directory convention provides for this case: a file in the runtime directory that must survive periodic cleanup should have the sticky bit set or have its access time renewed regularly. The present code does neither once it has the lock.

The destructor makes the damage worse, because it calls `unlink(path_.c_str())` whenever `fd_` is valid. Suppose process A holds inode 41 and a cleanup removes the name. Process B creates the file anew as inode 57, locks it and passes its own check. When A ends, its destructor unlinks the path, which is now B's inode 57. Process C then creates inode 63 and locks that. B and C both believe that they hold the same name, although A has behaved correctly all along.

With the new code, A's destructor first asks `LeadsTo(path_, fd_)`. This compares 57 with 41, returns false, and the file stays. C then opens inode 57 and meets B's lock, so it is turned away as it should be. Comparing inodes is safe here because A still has its descriptor open, and the kernel cannot give inode 41 to another file while that is so. The check runs before `LOCK_UN`, so the existing order of removing the file first and unlocking afterwards is kept for the normal case.

That repairs the consequence, but the first loss should be prevented too, since A and B already overlap in this example. I therefore want `KeepFromCleanup` to run on the descriptor as soon as the lock is taken. It sets the mode to `kHeldMode`, which is owner read and write plus `S_ISVTX`, and it calls `futimens(fd, nullptr)` to set both timestamps to the present. Cleanups that follow the convention skip the file because of the bit, and those that look only at times at least start counting from the moment of locking.

The timestamps matter mostly for files left behind by a killed process. Take a leftover with mode 0600 that was last touched twelve days ago. Today a new process locks it and it keeps that mode and that age, so a ten-day cleanup may remove it at its next pass, minutes after the lock was taken. With the change the same file has mode 01600 and the current time. This is also why I use `fchmod` after locking instead of passing the bit to `open`: a creation mode has no effect on a file that already exists.

The order inside `Create` is deliberate: mark first, then check the name. If the check came first, a cleanup could remove the file between the check and the mark, and the process would go on with a lock that nobody can find. Marked first, a file already removed fails `LeadsTo` and leads to another attempt, while a file that passes is one that later cleanups can recognise. A cleanup that examined the file just before the mark and removes it just after the check can still slip through, as can one that slips between the destructor's check and its `unlink`. Path-based calls cannot close those windows entirely, but they are very short compared with a lifetime of days.

I considered renewing the access time periodically, which the convention also allows. It would need a thread or a call from the main loop, and the class has only `Create` and a destructor, so the bit suits it far better. Another option is never to unlink the file, which would remove the destructor problem completely. However, `NamedMutex` is documented as removing its file when destroyed, and the folder would collect one file per name.

Some cases need care. If the file system refuses the mode or the times, the results are ignored, because the lock itself is still valid and failing `Create` over it would be worse. A failing `fstat` today returns nullptr at once, whereas `LeadsTo` reports it as false and the loop tries again; the loop probably has a limit, so that still ends without a mutex, and I should confirm it. A killed holder now leaves a marked file that cleanups skip, but it is empty and the next holder of that name removes it. The startup code takes one mutex for the data path and one for the title, and its calls need no change.

A test should create a mutex, unlink its file, create a second mutex under the same name, destroy the first, and then expect a third `Create` to return nullptr with `already_exists` set. A second test should pre-create the lock file with an old timestamp, lock it, and check both the sticky bit and the renewed time. The ordinary case, where the file is gone after destruction, should be pinned down as well, since the `unlink` now depends on a condition.

@@ -1,4 +1,6 @@
 // Named mutexes as exclusive flock()s on lock files; the kernel drops the lock with the process.
+// Other processes meet the lock only while the file's name leads to the locked file, so a held
+// file is marked to be left alone by whatever tidies the runtime and temporary folders.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -50,11 +52,33 @@
   return "vell-mutex-" + escaped + ".lock";
 }
 
+// Mode of a held lock file: the owner's alone, with the sticky bit, by which the runtime folder's
+// convention (XDG base directories) marks files that a periodic cleanup must leave.
+constexpr mode_t kHeldMode = S_IRUSR | S_IWUSR | S_ISVTX;
+
+// Guards a lock file, once locked, against cleanups of its folder: by the mark, and by a new age
+// for those that look at the times only (a file left by a killed process may be days old).
+// Where the file system refuses either, the lock holds all the same.
+void KeepFromCleanup(int fd) {
+  fchmod(fd, kHeldMode);
+  futimens(fd, nullptr);
+}
+
+// Whether the path leads to the open file itself: not to nothing, nor to a file made since
+// under the same name. (The inode number is not given out again while the file is open.)
+bool LeadsTo(const std::string& path, int fd) {
+  struct stat held, named;
+  if (fstat(fd, &held) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return named.st_ino == held.st_ino && named.st_dev == held.st_dev;
+}
+
 }  // namespace
 
-// The holder removes its lock file when it lets go, while still holding the lock. A process
-// that locked a file which was removed meanwhile holds nothing anybody else can see: it
-// checks, after locking, that the name still leads to its file, and starts again otherwise.
+// The holder removes its lock file when it lets go, while still holding the lock, provided that
+// the name still leads to it. A process that locked a file which was removed meanwhile holds
+// nothing anybody else can see: after locking, it marks the file as in use, then checks that
+// the name still leads to it, and starts again otherwise. The mark comes first, so that a file
+// which passes the check is one that later cleanups can recognise.
 std::unique_ptr<NamedMutex> NamedMutex::Create(const std::string& name_sjis, bool& already_exists) {
   already_exists = false;
   std::string path = LockFolder() + LockFileName(name_sjis);
@@ -69,13 +93,9 @@
       close(fd);
       return nullptr;
     }
-    struct stat held, named;
-    if (fstat(fd, &held) != 0) {
-      close(fd);
-      return nullptr;
-    }
-    if (stat(path.c_str(), &named) != 0 || named.st_ino != held.st_ino || named.st_dev != held.st_dev) {
-      close(fd);  // removed by the holder that just let go: lock the new file
+    KeepFromCleanup(fd);
+    if (!LeadsTo(path, fd)) {
+      close(fd);  // removed by the holder that just let go, or by a cleanup: lock the new file
       continue;
     }
     std::unique_ptr<NamedMutex> m(new NamedMutex());
@@ -88,7 +108,9 @@
 
 NamedMutex::~NamedMutex() {
   if (fd_ >= 0) {
-    unlink(path_.c_str());
+    // The file may have been removed under this holder and made anew by another one, whose lock
+    // it then carries: that file stays.
+    if (LeadsTo(path_, fd_)) unlink(path_.c_str());
     flock(fd_, LOCK_UN);
     close(fd_);
   }
